Text layout ignores the Unicode characters that steer line breaking. The CR of a CR LF pair is measured like a letter, zero-width characters get room, soft hyphens never divide a word, and a combining mark can wrap away from its base.

Layout should treat CR LF, lone CR, NEL and the line and paragraph separators as line ends. It should break at Unicode spaces and zero-width spaces, show a hyphen only where a soft hyphen divides a word, and respect no-break spaces and joiners when choosing breaks. Marks should stay with their base. Invisible characters should take no room and yield no glyph, but still count in character and byte indices.

The layout knows four kinds of character at present: `'\n'`, the spaces in `IsSpace`, the characters in `IsWrapAnywhere`, and everything else. `IsSpace` accepts only the ASCII space, the tab and U+3000. Outside tags, `Decode` gives a zero advance to `'\n'` alone and asks the font for every other advance, with the flag at the end of the unit set to false. So a CR, a zero-width space and a soft hyphen are all measured as if they were letters, and `BreakLines` wraps around them as if they were letters too.

Take a fixed advance of 10 and the text "ab", CR, LF, "cd". Today the CR is an ordinary unit before the line feed, so the first line measures 30 instead of 20. A right-aligned or centred line is therefore displaced by a character that nobody sees. With the new lines the CR of the pair is hidden, the first line measures 20, and the second line still starts at character 4 and byte 4, because the CR keeps its own unit and still advances `charIdx`.

The existing `tag` flag already expresses what an invisible character needs: the unit stays, and the layout gives it no room. I reuse it for the characters in `IsHidden` and for the CR of a pair. Dropping these characters in `Decode` looks simpler, but `BreakLines` would then lose the information that a zero-width space or a joiner carries. A separate field would make the reason for hiding explicit, but `Unit` is declared in the header, and nothing here justifies changing it.

Reusing the flag raises one question: can a real tag contain one of these code points and be mistaken for a break hint? It cannot, because the tags that layout accepts consist of ASCII. `BreakLines` can therefore look at the code point of a flagged unit. A zero-width space sets `lastBreak` to the unit after it, a joiner sets `joined`, a soft hyphen goes to `offerHyphen`, and any other flagged unit is skipped as before. Both the zero-width space and the soft hyphen need a previous visible unit, so neither of them can produce an empty line.

The soft hyphen is the hardest case, because it is invisible until a line ends at it. `BreakLines` has no access to the metrics, so `Decode` stores the advance of an ASCII hyphen in the hidden unit. When a line breaks there, `BreakLines` changes the code point to `kHyphen` and clears the flag, and placement then treats it as an ordinary character. I choose the ASCII hyphen over U+2010 because a font is more likely to contain it.

A hyphen also has to fit on the line it ends. `offerHyphen` therefore accepts the break only if `pen` plus the hyphen's advance stays within `width`. With a width of 50 and advances of 10, "abc", soft hyphen, "def" is cut today after the "d", since the soft hyphen takes 10 of its own. With the new lines the hyphen is accepted at 30 + 10, the "f" overflows at 60, and the result is "abc-" with a width of 40, followed by "def".

That check makes the old comment about carried units false. A soft hyphen can be rejected near the end of one line and then move to the next line, where there is plenty of room for it. The loop that sums the carried advances therefore offers each carried soft hyphen again, and the break state has to be cleared before that loop instead of after it. If the hyphen does not fit and the line has no other break, the word is cut before the overflowing character, as it is now, and the soft hyphen stays hidden.

`breakHyphen` has to follow `lastBreak` exactly. If a space or a CJK boundary becomes the latest opportunity, an older soft hyphen must not appear in the middle of the line. Each assignment to `lastBreak` for another reason therefore resets `breakHyphen` to -1. Between two ideographs the ordinary boundary wins, and the soft hyphen stays hidden, which is right because those scripts do not hyphenate.

Combining marks need different treatment, because they are drawn. U+3099 lies inside a range that `IsWrapAnywhere` accepts, so a break between a kana and its voicing mark is allowed today. I also know that the estimated metrics give every wrap-anywhere character a full `fontSize`, so with those metrics such a mark can itself overflow. With an advance of 10 per code point and a width of 20, the text か, か, U+3099 puts the mark alone on the second line.

The new lines measure a base together with the marks that follow it. In that example the second か needs 20 after a pen of 10, so it wraps before the base, and the mark goes with it. An attached mark then only adds its advance to `pen`. Letting marks hang past the edge like spaces would be shorter, but it would push visible ink out of the rectangle. A cluster that is wider than the whole line still stays on one line, because wrapping requires a previous visible unit.

`prevVisible` keeps pointing at the base when a mark attaches, so the next break decision looks at the base and not at the mark. A mark after a space or at the start of a line has no base there, so it is treated as an ordinary character. I leave `IsWrapAnywhere` itself alone, since metrics code uses it to estimate advances as well as for breaking, and changing its ranges would change measured widths.

No-break spaces already hold Latin words together, but next to an ideograph the wrap-anywhere rule overrides them. With a width of 30 and advances of 10, 語語, U+00A0, 語 breaks after the no-break space today, and with the new rule it breaks after the first 語. Joiners suppress the ordinary opportunity between their neighbours, including one after a space. Both only affect the choice of a break: when a line offers none, the text is still cut where it overflows, because a word wider than the rectangle has to be cut somewhere.

The other line ends take the branch that `'\n'` takes now, so they close the span and are excluded from it. Only a CR directly followed by LF is hidden, and a CR on its own ends a line. The additional spaces go into `IsSpace`, so they hang past the edge and are left out of the trailing width like an ASCII space. A line with only hidden characters gets its height from `settings.fontSize`, because `size` stays at 0 there.

For text without these characters the results stay the same: the overflow test adds just `u.advance` when no mark follows, and the rule for spaces and ideographs is unchanged. Tests should pin down the CR LF widths and second-line indices, and the soft hyphen in all three situations: shown, unused, and carried to a later line. They should also cover a zero-width space inside a long word, a no-break space between ideographs, and a mark with a non-zero advance at the edge. A check that the character count still includes hidden characters belongs with them, since I assume the game's text rules depend on those indices.

@@ -3,8 +3,10 @@
  * the object. Decode fills units_ with one entry per code point, BreakLines cuts units_ into
  * spans_, and Place measures the spans, drops those that do not fit and emits lines_ and glyphs_.
  * Each pass reads what the one before it left, so Populate has to run them in this order. Tag
- * characters stay in units_ with a flag that the later passes skip, which keeps character and byte
- * indices aligned with the input.
+ * characters and characters that draw nothing, such as a zero-width space, stay in units_ with a
+ * flag that denies them room and a glyph, which keeps character and byte indices aligned with the
+ * input. BreakLines still reads the hidden characters that allow or forbid a line break, and it
+ * clears the flag of a soft hyphen at which it divides a word.
  */
 #include "engine/text/TextGenerator.h"
 
@@ -17,10 +19,40 @@
 namespace engine {
 namespace {
 
-// U+3000, the ideographic space, also lies in the IsWrapAnywhere range, but BreakLines tests for
-// spaces first, so it hangs at a line end like an ASCII space.
+// Marks a place where a word may be divided. It shows only where a line really ends at it.
+constexpr char32_t kSoftHyphen = 0x00AD;
+// What a shown soft hyphen is drawn as; a font is more likely to have this one than U+2010.
+constexpr char32_t kHyphen = '-';
+// Marks a place where a line may end without showing anything.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+struct CodePointRange {
+  char32_t first, last;  // both included
+};
+
+// The ranges have to be in ascending order, as the search stops at the first one above cp.
+template <size_t N>
+bool InRanges(char32_t cp, const CodePointRange (&ranges)[N]) {
+  for (const CodePointRange& r : ranges) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Spaces after which a line may start; the no-break spaces are not among them. U+3000, the
+// ideographic space, also lies in the IsWrapAnywhere range, but BreakLines tests for spaces first,
+// so it hangs at a line end like an ASCII space.
 bool IsSpace(char32_t cp) {
-  return cp == ' ' || cp == '\t' || cp == 0x3000;
+  static constexpr CodePointRange kSpaces[] = {
+      {0x0009, 0x0009},   // tab
+      {0x0020, 0x0020},   // ASCII space
+      {0x1680, 0x1680},   // ogham space mark
+      {0x2000, 0x2006},   // en quad to six-per-em space
+      {0x2008, 0x200A},   // punctuation, thin and hair space
+      {0x205F, 0x205F},   // medium mathematical space
+      {0x3000, 0x3000}};  // ideographic space
+  return InRanges(cp, kSpaces);
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -40,6 +72,53 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Spaces that hold their neighbours together: no-break, figure and narrow no-break space.
+bool IsNoBreakSpace(char32_t cp) {
+  return cp == 0x00A0 || cp == 0x2007 || cp == 0x202F;
+}
+
+// Characters that always end a line: LF, CR, NEL, line separator and paragraph separator. Decode
+// hides the CR of a CR LF pair, so that the pair ends one line only.
+bool IsLineEnd(char32_t cp) {
+  return cp == '\n' || cp == '\r' || cp == 0x0085 || cp == 0x2028 || cp == 0x2029;
+}
+
+// Invisible characters that forbid a line break between their neighbours: zero-width joiner, word
+// joiner and zero-width no-break space.
+bool IsJoiner(char32_t cp) {
+  return cp == 0x200D || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// Characters that draw nothing and take no room. The direction marks are among them because the
+// layout runs from left to right only.
+bool IsHidden(char32_t cp) {
+  static constexpr CodePointRange kHidden[] = {
+      {kSoftHyphen, kSoftHyphen},
+      {0x200B, 0x200F},     // zero-width space, non-joiner and joiner, direction marks
+      {0x202A, 0x202E},     // direction embeddings and overrides
+      {0x2060, 0x2064},     // word joiner, invisible operators
+      {0x2066, 0x2069},     // direction isolates
+      {0xFE00, 0xFE0F},     // variation selectors
+      {0xFEFF, 0xFEFF},     // zero-width no-break space, also the byte order mark
+      {0xE0100, 0xE01EF}};  // variation selectors for ideographs
+  return InRanges(cp, kHidden);
+}
+
+// Characters drawn onto the one before them. U+3099 also lies in the IsWrapAnywhere range, but
+// BreakLines tests for marks first, so a kana keeps its voicing mark.
+bool IsCombiningMark(char32_t cp) {
+  static constexpr CodePointRange kMarks[] = {
+      {0x0300, 0x036F},     // diacritical marks
+      {0x1AB0, 0x1AFF},     // diacritical marks, extended
+      {0x1DC0, 0x1DFF},     // diacritical marks, supplement
+      {0x20D0, 0x20FF},     // marks for symbols
+      {0x302A, 0x302F},     // ideographic and Hangul tone marks
+      {0x3099, 0x309A},     // kana voicing marks
+      {0xFE20, 0xFE2F},     // half marks
+      {0x1F3FB, 0x1F3FF}};  // emoji skin tones
+  return InRanges(cp, kMarks);
 }
 
 }  // namespace
@@ -155,9 +234,16 @@
       }
     }
     const float size = sizeStack_.back();
-    const float advance = cp == '\n' ? 0.0f : metrics.Advance(cp, size);
+    const bool crOfPair = cp == '\r' && pos < text.size() && text[pos] == '\n';
+    const bool hidden = crOfPair || IsHidden(cp);
+    float advance = 0;
+    // BreakLines has no metrics, so a soft hyphen brings along the room it takes if it is shown.
+    if (cp == kSoftHyphen)
+      advance = metrics.Advance(kHyphen, size);
+    else if (!hidden && !IsLineEnd(cp))
+      advance = metrics.Advance(cp, size);
     units_.push_back(
-        {cp, charIdx, static_cast<int>(start), advance, size, colorStack_.back(), false});
+        {cp, charIdx, static_cast<int>(start), advance, size, colorStack_.back(), hidden});
     charIdx += cp > 0xFFFF ? 2 : 1;
   }
   characterCount_ = charIdx;
@@ -167,6 +253,8 @@
 // Greedy wrapping: pen is the width used so far and lastBreak the latest unit at which a new line
 // could start. With a width of 50 and advances of 10, "ab cdef" overflows at 'e' (60), breaks at
 // unit 3, and the second line resumes with "cd" already measured as 20.
+// A soft hyphen is a break only if the hyphen still fits: in the same width, "abc", soft hyphen,
+// "def" gives "abc-" and "def", as the hyphen ends at 40 and 'f' would end at 60.
 void TextGenerator::BreakLines(const TextGenerationSettings& settings) {
   spans_.clear();
   const int n = static_cast<int>(units_.size());
@@ -176,50 +264,105 @@
   const float width = settings.extents.x + 0.001f;
   int start = 0;
   int lastBreak = -1;
+  // The soft hyphen that has to be shown if the line ends at lastBreak, or -1.
+  int breakHyphen = -1;
+  // The latest visible unit of the line, not counting marks attached to it.
   int prevVisible = -1;
+  // Whether a joiner stands between prevVisible and the current unit.
+  bool joined = false;
   float pen = 0;
+  // Makes the soft hyphen at unit k the latest break, provided that it has a word to divide and
+  // that the hyphen fits behind it.
+  const auto offerHyphen = [&](int k) {
+    if (prevVisible < 0 || IsSpace(units_[prevVisible].cp)) return;
+    if (pen + units_[k].advance > width) return;
+    lastBreak = k + 1;
+    breakHyphen = k;
+  };
+  // A mark at the start of a line or after a space has no base and counts as an ordinary character.
+  const auto attaches = [&](int k) {
+    return prevVisible >= 0 && IsCombiningMark(units_[k].cp) && !IsSpace(units_[prevVisible].cp);
+  };
+  // Advance of unit k together with the marks that follow it.
+  const auto clusterAdvance = [&](int k) {
+    float sum = units_[k].advance;
+    for (int m = k + 1; m < n && (units_[m].tag || IsCombiningMark(units_[m].cp)); ++m)
+      if (!units_[m].tag) sum += units_[m].advance;
+    return sum;
+  };
   for (int i = 0; i < n; ++i) {
     const Unit& u = units_[i];
-    if (u.tag) continue;
-    if (u.cp == '\n') {
+    if (u.tag) {
+      // Accepted tags are plain ASCII, so these code points are always hidden characters.
+      if (u.cp == kSoftHyphen) {
+        offerHyphen(i);
+      } else if (u.cp == kZeroWidthSpace && prevVisible >= 0) {
+        lastBreak = i + 1;
+        breakHyphen = -1;
+      } else if (IsJoiner(u.cp)) {
+        joined = true;
+      }
+      continue;
+    }
+    if (IsLineEnd(u.cp)) {
       spans_.push_back({start, i});
       start = i + 1;
       pen = 0;
-      lastBreak = prevVisible = -1;
+      lastBreak = breakHyphen = prevVisible = -1;
+      joined = false;
       continue;
     }
+    // The base was measured together with its marks, so a mark never starts a line by itself.
+    if (attaches(i)) {
+      pen += u.advance;
+      continue;
+    }
     const bool space = IsSpace(u.cp);
-    // A line may start after a space, or between two characters when either one is wrap-anywhere.
+    // A line may start after a space, or between two characters when either one is wrap-anywhere
+    // and neither is a no-break space. A joiner rules out both.
     // Without a previous visible unit there is no break, so a single glyph wider than the
     // rectangle still gets a line instead of leaving an empty one before it.
-    if (!space && prevVisible >= 0) {
+    if (!space && !joined && prevVisible >= 0) {
       const char32_t prev = units_[prevVisible].cp;
-      if (IsSpace(prev))
+      if (IsSpace(prev)) {
         lastBreak = prevVisible + 1;
-      else if (IsWrapAnywhere(prev) || IsWrapAnywhere(u.cp))
+        breakHyphen = -1;
+      } else if (!IsNoBreakSpace(prev) && !IsNoBreakSpace(u.cp) &&
+                 (IsWrapAnywhere(prev) || IsWrapAnywhere(u.cp))) {
         lastBreak = i;
+        breakHyphen = -1;
+      }
     }
     // Spaces may hang past the edge; anything else that overflows starts a new line.
-    if (wrap && !space && prevVisible >= 0 && pen + u.advance > width) {
+    if (wrap && !space && prevVisible >= 0 && pen + clusterAdvance(i) > width) {
       // With no break opportunity on this line, the word is cut right before the overflowing
       // character.
       const int newStart = lastBreak > start ? lastBreak : i;
+      // From here on the soft hyphen is an ordinary character, which Place measures and emits.
+      if (breakHyphen >= 0) {
+        units_[breakHyphen].cp = kHyphen;
+        units_[breakHyphen].tag = false;
+      }
       spans_.push_back({start, newStart});
       start = newStart;
       pen = 0;
-      prevVisible = -1;
-      // Units from the break up to i move to the new line, so their advances are summed again.
+      // The old break is now the start of this line.
+      lastBreak = breakHyphen = prevVisible = -1;
+      // Units from the break up to i move to the new line, so their advances are summed again. As
+      // the break was the latest one, the only other breaks among them are soft hyphens that did
+      // not fit on the old line; they get another chance here.
       for (int k = newStart; k < i; ++k) {
-        if (units_[k].tag) continue;
+        if (units_[k].tag) {
+          if (units_[k].cp == kSoftHyphen) offerHyphen(k);
+          continue;
+        }
         pen += units_[k].advance;
-        prevVisible = k;
+        if (!attaches(k)) prevVisible = k;
       }
-      // The old break is now the start of this line, and as it was the latest one, the units
-      // carried over contain no other.
-      lastBreak = -1;
     }
     pen += u.advance;
     prevVisible = i;
+    joined = false;
   }
   // Added unconditionally, so empty text yields one empty line and a final line feed yields a
   // blank last line.
@@ -250,7 +393,8 @@
       // line's end are left out of its width.
       trailing = IsSpace(u.cp) ? trailing + u.advance : 0;
     }
-    // Blank lines and lines holding nothing but tags take their height from the base font size.
+    // Blank lines and lines holding nothing but tags or hidden characters take their height from
+    // the base font size.
     if (size <= 0) size = settings.fontSize;
     const float height = metrics.LineHeight(size) * settings.lineSpacing;
     // A span can begin at n, for empty text or after a final line feed; such a line starts at the
